When one camera shot or one album picture holds several QR codes, the scanner looks at the first text and ignores the rest. If that first text is something it has to refuse, such as a shelf label beside an invitation card, the person is told the address cannot be opened although a good card was read at the same moment. The scanner should instead act on the first of the texts that it can use. If it can use none of them, it should refuse the first one as it does today. A reading with a single code must behave as before.

Both sources end the same way. `captureOutput()` receives a `QStringList` from the capture session, stops the session and passes `texts.first()` to `handleResultString()`. `imagePickerController()` shows the "未发现二维码" alert when its list is empty, and otherwise also passes `texts.first()`. Whatever stands second or later in either list is dropped without being looked at, and the comment above `captureOutput()` says so openly.

That is harmless while a reading holds one code, but a poster or a photographed desk can easily hold two. The order in the list comes from the decoder, and the person has no influence on it. When an unusable code happens to come first, the scanner refuses the reading even though the list also holds an invitation. With the camera it is worse: refusing a text starts the session again, so the next shot probably gives the same order and the same refusal.

The choice therefore has to be made before `handleResultString()` is called, where the whole list is still at hand. I add two helpers to the unnamed namespace. `isUsableText()` answers whether a text would lead to a page or a join offer, and `textToHandle()` returns the first text in the list for which that is true. Both callers then pass `textToHandle(texts)`. Keeping the helpers local to this file means the class interface does not change, and `handleResultString()` still takes one text, which is how the tests call it directly.

I considered looping over `handleResultString()` until one text is accepted. It returns nothing, though, and it shows a toast, opens a page or raises an alert as it goes, so a loop would show a refusal for each bad code before reaching the good one. A side-effect-free check beforehand avoids that. The price is that the tests stand in two places: the register marker, then the invite marker with a token that is not blank, then a plain web address. I put a comment at both places so that whoever changes one knows to change the other.

I also considered ranking the texts, so that an invitation always beats a web address. I decide against it, because it would change what happens today when the first code is already usable. Taking the first usable text only changes readings whose first text would have been refused. If the list holds a web address and then an invitation, the web address still wins, as it does now.

Take a reading of two texts, "shelf 12" and an invitation card whose `invitorToken` is "abc". Under the present lines, `texts.first()` is "shelf 12", so that is what gets handled. It carries neither marker, and as long as `ScannedText::webAddress()` finds no valid address in it, it is refused. Under the new lines, `isUsableText()` is false for "shelf 12" and true for the card, so the card is handled and the join is offered. With "shelf 12" and "shelf 13", neither is usable, `textToHandle()` falls back to `texts.value(0)`, and "shelf 12" is refused exactly as before.

Some edge cases follow from keeping the same order of tests. A text with the register marker is judged only by the part before the marker, so if that part is no web address the text is unusable and the search moves on. An invitation with a missing or blank token is not rejected at once; it falls through to the plain address test and counts as usable if the whole text is a valid address. An empty list still never reaches the helper from either caller, and `value(0)` would give an empty string rather than read out of range.

A test should pin down an unusable text followed by an invitation, which must offer the join and show no refusal. It should also cover two usable texts, where the first must win, and two unusable ones, which must give a single refusal. A picture holding two codes, handed to `imagePickerController()`, is probably the simplest way to drive this, since `captureOutput()` is private. The single-code cases need no new expectations, because `textToHandle()` returns the only text whether or not it is usable.

@@ -38,6 +38,33 @@
 const ResourceRegistry::ScreenRegistration kRegistration(
     QString::fromLatin1(ZQInviteScanningViewController::kResourceName),
     []() -> UIViewController* { return ZQInviteScanningViewController::shareInstance(); });
+
+// Whether handleResultString() would open a page or offer a join for `text` rather than refuse it.
+// The tests are the same there and stand in the same order, so a change to one must reach both.
+bool isUsableText(const QString& text)
+{
+    const qsizetype registerAt = text.indexOf(QLatin1String(ZQInviteScanningViewController::kRegisterMarker));
+    if (registerAt >= 0)
+        return ScannedText::webAddress(text.left(registerAt), false).isValid();
+    if (text.contains(QLatin1String(ZQInviteScanningViewController::kInviteMarker))) {
+        const QVariantMap info = ZQInviteScanningViewController::getInfoDic(text);
+        // Without a token the card may still pass as a plain address below.
+        if (!JoinQuery::isBlank(info.value(QStringLiteral("invitorToken")).toString()))
+            return true;
+    }
+    return ScannedText::webAddress(text, false).isValid();
+}
+
+// The one text to act on when a shot or a picture holds several codes: the first usable one. When
+// none is usable it is the first of all, so that the person is still told of the refusal.
+QString textToHandle(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (isUsableText(text))
+            return text;
+    }
+    return texts.value(0);
+}
 
 } // namespace
 
@@ -213,13 +240,13 @@
 }
 
 // Stops the camera first, so that a code still in view is not handled again while its page or
-// alert is coming up. Of several codes only the first is used.
+// alert is coming up. Of several codes only one is used, the one textToHandle() picks.
 void ZQInviteScanningViewController::captureOutput(const QStringList& texts)
 {
     if (session_)
         session_->stopRunning();
     if (!texts.isEmpty())
-        handleResultString(texts.first(), this);
+        handleResultString(textToHandle(texts), this);
 }
 
 QVariantMap ZQInviteScanningViewController::getInfoDic(const QString& text)
@@ -230,7 +257,8 @@
 
 // Tests run from the most specific to the most general: the register marker, the invite marker,
 // then a plain web address. `controller` is the screen whose navigation stack shows the page; a
-// join is confirmed by an alert with this scanner as its delegate.
+// join is confirmed by an alert with this scanner as its delegate. isUsableText() repeats these
+// tests to choose among several codes, so the two must be changed together.
 void ZQInviteScanningViewController::handleResultString(const QString& text, UIViewController* controller)
 {
     const qsizetype registerAt = text.indexOf(QLatin1String(kRegisterMarker));
@@ -348,7 +376,8 @@
         UIAlertView::showWithTitle(QStringLiteral("提示"), QStringLiteral("未发现二维码"), QStringLiteral("确定"), {},
                                    {});
     else
-        handleResultString(texts.first(), this);
+        // A picture may hold several codes; the choice is the same as for the camera.
+        handleResultString(textToHandle(texts), this);
     picker->dismissViewController(true);
 }
 
